Resetting a chat session in the local engine does nothing about an answer that is still running in that session. The runtime handles one operation at a time, so the reset waits until the whole answer has been generated, although that session is about to be forgotten. A reset should stop the running answer if it belongs to a session being forgotten, wait for its cleanup and then forget the session. The stopped answer ends as cancelled. A running answer from another model, from another session or without any session must not be stopped by a reset.

Today resetSession looks up the model in m_runtimes under the lock, copies the shared pointer and, once the lock is dropped, calls resetSession on the runtime. It never looks at m_active, so it cannot tell whether an answer is running in the session it is asked to forget. The engine has that information, because ActiveGeneration carries both the modelID and the sessionKey copied from the request.

The consequence follows from the contract of LocalModelRuntime, whose operations take their turn one at a time. A perform call that is under way has to return before the reset gets its turn. The caller is therefore blocked for the rest of the answer, and the device keeps generating text in a context that is discarded right afterwards. With a long answer that wastes both time and power.

The remedy already exists in the engine. cancelActiveGeneration(lock) requests a stop through m_activeWork and waits on m_changed until m_active is empty or has another id. If resetSession calls it first, the runtime should be free, or nearly so, when the reset reaches it. I prefer this to requesting the stop without waiting, because the wait also guarantees that the generation path has cleaned up after the answer. Calling interruptQueued as well would be wrong: it works through the epoch and would turn away waiting requests from unrelated chats.

The important part is deciding which answer to stop. The model has to match, and the answer has to have a session at all. With a key, the two keys must be equal. Without a key the runtime forgets all of its sessions, so any answer of that model that runs in a session qualifies. An answer whose sessionKey is empty has no session to lose, so a reset does not stop it, even when the reset names no key. I put this rule in a small function in an unnamed namespace, since it needs only the ActiveGeneration and the two arguments and no access to private members.

Suppose m_active has modelID "m" and sessionKey "chat-1", and a caller invokes resetSession("m", "chat-1"). Under the present lines the runtime pointer is copied and the runtime's reset waits behind the full answer. Under the new lines the rule returns true, the answer is asked to stop, the call waits for its cleanup, and only then is the runtime looked up and reset. The answer's consumer sees it end as cancelled, which is the one difference that a caller notices apart from the shorter wait.

With the same active answer, resetSession("m", "chat-2") makes the rule return false, so the call goes straight to the lookup as it does now. The same is true of resetSession("other", "chat-1"), because the model differs. If the active answer has no sessionKey, resetSession("m", std::nullopt) leaves it running too, whereas with "chat-1" active that call stops it.

The order inside the function matters. The wait in cancelActiveGeneration releases the lock, so another thread may unload the model in the meantime, and an iterator or pointer obtained before the wait would describe an old state. I therefore do the lookup after the wait, so that a model that has gone by then takes the existing early return. This also means that the lock has to be a Lock, the std::unique_lock alias, instead of a std::lock_guard, because the wait must be able to release it. The runtime call itself stays outside the lock.

cancelActiveGeneration throws core::CancellationError when the engine's own shutdown ends the wait. The present resetSession has no such exit, and I do not want callers of a plain reset to have to handle one. When the engine is being destroyed its sessions disappear with it, so I catch that exception and return.

Two limits remain. A waiting request keeps its place, and if it belongs to the same session it may start as soon as the stopped answer releases the slot; the reset then takes its turn at the runtime before or after that request, and I do not chase later answers, because they may be ones the user wants. The warning in cancelActiveGeneration about calling it from the thread running the answer now applies to resetSession as well when it forgets that answer's session, so the comment there should say so. I still have to check that the generation path itself never calls the engine's resetSession. The description at the top of the file also needs a mention that a reset can stop an answer.

A test should start an answer with a session key on a fake runtime that generates until it is stopped, reset that session, and check that the stream ends as cancelled and that the runtime receives the reset afterwards. Further cases should pin down that a different key, a different model and an answer without a session are not stopped, and that a reset without a key stops an answer that has one.

@@ -1,12 +1,27 @@
 /*
  * Guards the one generation slot and the ways of ending what holds or awaits it. acquire and
  * release bracket an answer; interruptQueued turns away waiting requests through the epoch, and
- * cancelActiveGeneration stops the running one. The lookups at the end use a loaded runtime
- * without taking the slot.
+ * cancelActiveGeneration stops the running one. The operations at the end use a loaded runtime
+ * without taking the slot; resetSession first stops an answer running in a session it forgets.
  */
 #include "ZorvaLocal/LocalEngine/LocalEngine.hpp"
 
 namespace zorva::local {
+
+namespace {
+
+// Whether the answer runs in a session that a reset of the model forgets: the one named by `key`,
+// or any of the model's sessions without a key. An answer that names no session has none to lose,
+// so a reset never concerns it.
+[[nodiscard]] bool losesSession(const ActiveGeneration &active, const std::string &modelID,
+                                const std::optional<std::string> &key) {
+    if (active.modelID != modelID || !active.sessionKey) {
+        return false;
+    }
+    return !key || *key == *active.sessionKey;
+}
+
+} // namespace
 
 bool LocalEngine::acquire(Lock &lock) {
     bool waited = false;
@@ -41,7 +56,7 @@
     }
     // Kept because the generation itself clears m_active; a newer answer with another id also ends
     // the wait. Must not be called from the thread running the answer, which would wait for
-    // itself.
+    // itself; the same holds for resetSession when it forgets the session of that answer.
     const auto id = m_active->id;
     m_activeWork->request_stop();
     // The generation path clears `active` once it has cleaned up.
@@ -89,7 +104,20 @@
 void LocalEngine::resetSession(const std::string &modelID, const std::optional<std::string> &key) {
     std::shared_ptr<LocalModelRuntime> runtime;
     {
-        const std::lock_guard lock(m_mutex);
+        Lock lock(m_mutex);
+        // The runtime takes one operation at a time, so the reset would otherwise wait for the
+        // whole answer, generated in a session that is about to be forgotten. Only the answer
+        // running now is stopped; waiting requests keep their turn.
+        if (m_active && losesSession(*m_active, modelID, key)) {
+            try {
+                cancelActiveGeneration(lock);
+            } catch (const core::CancellationError &) {
+                // The engine is shutting down, and its sessions go with it.
+                return;
+            }
+        }
+        // Looked up only after the wait, which gives up the lock: the model may have been unloaded
+        // meanwhile.
         const auto found = m_runtimes.find(modelID);
         if (found == m_runtimes.end()) {
             return;
